The city area tests let real faults through or blame the wrong area. An error from one shipped area also fails the check of each area loaded after it, and a new area without a minimum building count makes the test read past its table. The fallback is compared with the built-in area by name only, and the plan returned for a missing file is not looked at. The well-formed description sets values that are never compared. These tests should pin what they claim, so that a broken loader or parser fails them, with the right area named. The game itself must not change.

The loop over the shipped areas asks whether the captured error log is empty after each `LoadCityArea(area)`. That log belongs to the whole test, and nothing empties it between iterations. The check therefore means "no error so far" rather than "no error from this area", although its message names one area.

Take a fault in the description of area 0 alone. The loader logs one error line, and the check fails with "area 0", which is right. In the next two iterations the same line is still in the log, so the check also fails with "area 1" and "area 2", whose descriptions are sound. If the log is cleared straight after the check, only area 0 fails. I clear after the check rather than at the top of the loop, because an error logged before the first load still counts today and should go on counting.

The table `expectedAtLeast` has three entries, while the loop bound is `kCityAreaCount`. The present comment admits that a new area without an entry makes the loop read past the end. That is undefined behaviour, and the test might even pass on whatever value it finds there. Giving the array an explicit size of `kCityAreaCount` would not help, since a missing entry would silently become 0 and the minimum would mean nothing. A `static_assert` that compares `std::size` of the table with the constant turns the omission into a compile error. `std::size` comes with `<string>` and `<vector>`, which the city area header already includes, so no new include is needed.

The fallback check has a different gap. After loading the faulty area 2, the test compares the plan's name with that of `BuiltInCityArea(2)` and checks that there are some buildings. A loader that kept the buildings it had read from the faulty file and only took over the built-in name would pass. I want the comparison to cover the name, the water flag, the number of streets, and the number and kinds of the buildings.

I stop at those properties rather than comparing every float of every building. They are enough to tell a half-read plan from the built-in one, and they follow directly from the promise that a faulty description gives the built-in area. `CityAreaPlan` has no equality operator, and adding one to a shared header just for this test would be the wrong place for it. A local lambda is enough, because both fallback cases sit in the same test. It asserts the building count before it indexes, so a shorter list cannot be read out of range.

The missing-file case is weaker still. `LoadCityArea(0)` is called and its result is dropped, so the test sees the message but not whether a usable area came back. It also uses `Contains`, which cannot notice the same error logged twice, although the loader promises one error line. The temporary folder receives only `area2.json` in this test, so the other areas are missing files as well. I load each of them with a fresh log, require exactly one error line, keep the existing message check with the area's own number, and compare the plan with the built-in one.

Clearing the log in that second loop does not weaken the earlier checks. `errors` is a copy taken after area 2 was loaded, and its count and text are checked before the loop starts. The comment beside that count speaks of the load of area 0 alone, so it has to mention all the missing areas now.

The well-formed description claims in its test name to keep every field, but several values in the text are not compared: the water's lower corner, the tree's position, the first boat, the street's end points, the camera position, and the building's footprint, storey height and colour. If the parser ignored `footprint`, the building would keep its default of 6 by 6 instead of 8 by 16, and the test would still pass. With the comparison in place it fails.

The street needs one more step. Its `from` is `[0, 0]` in the text, and a default `Vec2` is also (0, 0), so comparing it would prove nothing: a parser that dropped the value would still match. I move the start to `[-2, 1]`. A dropped value then gives (0, 0) against an expected (-2, 1) and fails. Negative coordinates already occur in the same text for the boats and the water, so this should be ordinary input for the parser.

Exact comparison is fine for the new vector and colour checks. The expected numbers are small whole numbers, and the colour goes through `Rgba::Hex`, as the existing `skyTop` and `roof` checks do. For the storey height I use `EXPECT_FLOAT_EQ`, like the other scalar fields. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -21,14 +21,17 @@
 };
 
 TEST_F(CityAreaTest, TheShippedAreasLoadAndEveryBuildingHasASolidShape) {
-    // One minimum per area, read by area number, so a new area needs an entry here too or the loop
-    // reads past the end.
+    // One minimum per area, read by area number. A new area needs an entry here too, and without
+    // one the test does not compile.
     const int expectedAtLeast[] = {10, 10, 12};
+    static_assert(int(std::size(expectedAtLeast)) == kCityAreaCount, "one minimum per area");
     for (int area = 0; area < kCityAreaCount; ++area) {
         const CityAreaPlan plan = LoadCityArea(area);
         // LoadCityArea falls back to the built-in area on a fault, so the plan alone would look
         // fine; the empty error log shows that the shipped description itself was accepted.
         EXPECT_TRUE(log->Texts(LogLevel::Error).empty()) << "area " << area;
+        // Cleared after the check, so a fault in this area is not blamed on the next one too.
+        log->Clear();
         EXPECT_GE(int(plan.buildings.size()), expectedAtLeast[area]) << "area " << area;
         EXPECT_FALSE(plan.streets.empty());
         for (const BuildingPlan& b : plan.buildings) {
@@ -107,20 +110,44 @@
     std::ofstream(temp->File("area2.json")) << cases[7].text;
     const CityAreaPlan fallback = LoadCityArea(2);
     const auto errors = log->Texts(LogLevel::Error);
-    // Exactly one line, and asserted so that errors[0] exists. The count is taken before the load
-    // of area 0 below, which logs an error of its own.
+    // Exactly one line, and asserted so that errors[0] exists. The count is taken before the loads
+    // of the missing areas below, which log errors of their own.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "CitySmash: " + temp->File("area2.json") +
                              ": buildings[0].storeys: expected a whole number; using the built-in area 2");
-    EXPECT_EQ(fallback.name, BuiltInCityArea(2).name);
-    EXPECT_FALSE(fallback.buildings.empty());
-    LoadCityArea(0);  // missing file
-    EXPECT_TRUE(log->Contains("CitySmash: " + temp->File("area0.json") + ": cannot be read; using the built-in area 0"));
+
+    // The name alone would also match a half-read plan that was given the built-in name, so the
+    // contents are compared as well.
+    const auto expectBuiltIn = [](const CityAreaPlan& plan, int area) {
+        const CityAreaPlan builtIn = BuiltInCityArea(area);
+        EXPECT_EQ(plan.name, builtIn.name) << "area " << area;
+        EXPECT_EQ(plan.hasWater, builtIn.hasWater) << "area " << area;
+        EXPECT_EQ(plan.streets.size(), builtIn.streets.size()) << "area " << area;
+        EXPECT_FALSE(plan.buildings.empty()) << "area " << area;
+        ASSERT_EQ(plan.buildings.size(), builtIn.buildings.size()) << "area " << area;
+        for (size_t i = 0; i < plan.buildings.size(); ++i)
+            EXPECT_EQ(plan.buildings[i].kind, builtIn.buildings[i].kind) << "area " << area << ", building " << i;
+    };
+    expectBuiltIn(fallback, 2);
+
+    // Only area 2 was written to the folder, so the other areas are missing files. Each gives one
+    // error line of its own and its own built-in area.
+    for (int area = 0; area < kCityAreaCount; ++area) {
+        if (area == 2) continue;
+        log->Clear();
+        const CityAreaPlan missing = LoadCityArea(area);
+        const std::string number = std::to_string(area);
+        EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u) << "area " << area;
+        EXPECT_TRUE(log->Contains("CitySmash: " + temp->File("area" + number + ".json") +
+                                  ": cannot be read; using the built-in area " + number))
+            << "area " << area;
+        expectBuiltIn(missing, area);
+    }
 }
 
 TEST_F(CityAreaTest, AWellFormedDescriptionKeepsEveryField) {
     const char* text = R"({"name": "Test", "skyTop": "#102030", "water": {"min": [-5, -5], "max": [5, -1]},
-        "trees": [[1, 2]], "boats": [[3, -4], [5, -6]], "streets": [{"from": [0, 0], "to": [10, 0], "width": 3}],
+        "trees": [[1, 2]], "boats": [[3, -4], [5, -6]], "streets": [{"from": [-2, 1], "to": [10, 0], "width": 3}],
         "cameraPosition": [1, 2, 3], "cameraTarget": [4, 5, 6],
         "buildings": [{"kind": "church", "at": [3, 4], "rotation": 90, "footprint": [8, 16], "storeys": 4,
                        "storeyHeight": 1.5, "windowColumns": 3, "tiers": 2, "roofHeight": 4, "color": "#FFEEDD",
@@ -131,20 +158,30 @@
     EXPECT_EQ(a.name, "Test");
     EXPECT_EQ(a.skyTop, Rgba::Hex(0x102030));
     EXPECT_TRUE(a.hasWater);
+    EXPECT_EQ(a.waterMin, (Vec2{-5, -5}));
     EXPECT_EQ(a.waterMax, (Vec2{5, -1}));
     ASSERT_EQ(a.trees.size(), 1u);
-    // Asserted rather than expected, since boats[1] is read next and would be out of range in a
+    EXPECT_EQ(a.trees[0], (Vec2{1, 2}));
+    // Asserted rather than expected, since both boats are read next and would be out of range in a
     // shorter list.
     ASSERT_EQ(a.boats.size(), 2u);
+    EXPECT_EQ(a.boats[0], (Vec2{3, -4}));
     EXPECT_EQ(a.boats[1], (Vec2{5, -6}));
     ASSERT_EQ(a.streets.size(), 1u);
+    // Neither end is at the origin, where a street's ends lie by default, so a dropped end shows.
+    EXPECT_EQ(a.streets[0].from, (Vec2{-2, 1}));
+    EXPECT_EQ(a.streets[0].to, (Vec2{10, 0}));
     EXPECT_FLOAT_EQ(a.streets[0].width, 3);
+    EXPECT_EQ(a.cameraPosition, (Vec3{1, 2, 3}));
     EXPECT_EQ(a.cameraTarget, (Vec3{4, 5, 6}));
     ASSERT_EQ(a.buildings.size(), 1u);
     const BuildingPlan& b = a.buildings[0];
     EXPECT_EQ(b.kind, BuildingKind::Church);
     EXPECT_EQ(b.at, (Vec2{3, 4}));
     EXPECT_FLOAT_EQ(b.rotation, 90);
+    EXPECT_EQ(b.footprint, (Vec2{8, 16}));
+    EXPECT_EQ(b.color, Rgba::Hex(0xFFEEDD));
+    EXPECT_FLOAT_EQ(b.storeyHeight, 1.5f);
     EXPECT_EQ(b.storeys, 4);
     EXPECT_EQ(b.windowColumns, 3);
     EXPECT_EQ(b.tiers, 2);
